ComputeDash places a dash edge inside a table interval by assuming that the parameter advances in proportion to distance. Where the curve speeds up or slows down within that interval, the edge lands visibly off the requested distance, most of all near a control point that coincides with an end. Dash edges should follow the curve's changing speed inside the interval, so that coarse tolerances still give well-placed dashes. A dash reaching the end of the curve should end at parameter 1 exactly, and one covering the whole curve should return its own control values. LookupDist must keep its present results.

ParamAt turns a distance into a parameter in two steps. LookupDist gives the table interval and the fraction of the way through it, and ParamAt then returns step_ times the sum of interval and fraction. That fraction is a share of length, but the formula uses it as a share of parameter. The two agree only where the curve runs at constant speed across the interval.

A cubic seldom does that. The speed is three times the length of the vector that Difference gives for the two coordinates, and it can start at zero when the first two control points coincide. In such an interval the first half of the parameter range covers much less than half of the length, so a proportional edge falls short of the distance asked for. A looser tolerance probably means fewer and wider intervals, which makes the error larger.

Take x control values 0, 0, 10, 30 with y constantly 0, so that x is 30t², and suppose step_ is 0.5. The cumulative lengths are then 0, 7.5 and 30. For ComputeDash(0, 3.75) the second edge has interval 0 and fraction 0.5, so ParamAt returns 0.25 and the dash ends at x = 1.875. The dash is half as long as requested, although the table itself is exact for this curve.

One remedy is to sample more densely, but that costs memory on every curve and only shrinks the error. Another is to run a root finder on the true arc length, which needs numerical integration for each edge. The file already has what a cheaper answer needs: Difference evaluates the derivative up to a factor of three, and that factor cancels because only ratios of speeds matter. I therefore want to correct the fraction with a closed formula based on a few speeds.

If the speed changes linearly from v0 to v1, its square changes linearly with the distance covered. The speed at a given share of the length is then one square root away, and the share of the parameter is the length share times (v0 + v1) divided by (v0 + v). This form needs no division by v1 - v0, so nearly equal speeds cause no trouble. When the two speeds are equal, the ratio is 1 and the share passes through unchanged.

Using the two ends of the interval alone would miss a dip between them. Around a near-cusp both ends can be equally fast while the middle is almost at rest, and a model based on the ends would fall back to the proportional answer. I also take the speed in the middle and treat each half as linear. The halves' lengths are in the ratio of v0 + vm to vm + v1, which tells me which half holds the edge and how far into that half it lies.

On the example, the Difference lengths at 0, 0.25 and 0.5 are 0, 5 and 10. The first half of the interval therefore holds a quarter of the length, and fraction 0.5 lies one third of the way through the second half. The corrected parameter share is about 0.7071, the parameter is about 0.35355, and x comes out at 3.75 up to rounding. For distance 18.75 in the second interval, the present code gives parameter 0.75 and x = 16.875, while the corrected one gives about 0.7906 and x = 18.75.

The straight line with control values 0, 10, 20, 30 must not move. Its Difference is 10 everywhere, so with a single interval distance 10 still gives parameter one third. The existing test that calls ComputeDash(10, 20, x, y) probably uses a line like this one, and it should see the same values apart from rounding at most.

The end of the curve needs separate care. For distances at or beyond the end, LookupDist gives the last interval and 1, and ParamAt multiplies the number of intervals by step_. With 49 intervals, step_ is the rounded value of 1/49, and 49 times that is 0.9999999999999999 in double arithmetic, so the last dash stops just before the curve's end. Using 1.0 as the end of the last interval and returning it directly when the fraction reaches 1 removes the miss. A dash from parameter 0 to parameter 1 can then return x_ and y_ themselves, instead of rebuilding the inner control values through a subtraction and an addition that may round.

The degenerate inputs must stay finite. If all three speeds are zero, there is nothing to weigh by, and the plain fraction is the sensible answer. If v0 is zero at the very start of a half, the denominator is zero as well, and the share is again returned as it is. A half in which the curve is at rest has no length share, so the division by its share is never reached for a fraction below 1. I also cap the share at 1 so that rounding cannot push an edge past its half.

The correction belongs in ParamAt and not in LookupDist. The header defines LookupDist's result as the fraction of the way through the interval that holds the distance, and the tests check that it returns 1.0 at 30 and throws CSSException for a negative distance. ComputeDash, which the dash filter calls, gets the improvement through ParamAt with no change to its signature. Its callers will notice that edges on curves of uneven speed move closer to the requested distances.

A test should use the 30t² curve with a tolerance that yields three samples, confirm that through SampleCount, and check that a dash from 0 to 3.75 ends near x = 3.75. A second test should ask for the whole length of a curve and compare all eight control values exactly. The uniform line deserves a check that its edges stay put. The result remains an approximation on a general cubic, because the table sums chords and the speed is only taken as linear on each half, so those tests need a tolerance.

@@ -18,11 +18,43 @@
 // Sampling denser than this would only exhaust memory; a curve needing it is far below any tolerance anyway.
 constexpr double kMaxSamples = 1 << 20;
 
-// Evaluates the quadratic Bezier of the control-point differences of one coordinate at t.
+// Evaluates the quadratic Bezier of the control-point differences of one coordinate at t, a third of the
+// coordinate's derivative there.
 double Difference(const Bez& b, double t) {
     double d0 = b.coef[1] - b.coef[0], d1 = b.coef[2] - b.coef[1], d2 = b.coef[3] - b.coef[2];
     double u = 1 - t;
     return u * u * d0 + 2 * u * t * d1 + t * t * d2;
+}
+
+// A third of the curve's speed at t. Only ratios of speeds are used, so the factor does not matter.
+double Speed(const Bez& x, const Bez& y, double t) {
+    return std::hypot(Difference(x, t), Difference(y, t));
+}
+
+// The share of a parameter range passed once the given share of its length is covered, when the speed
+// changes linearly from v0 to v1 over the range.
+double LinearSpeedShare(double v0, double v1, double share) {
+    // The square of the speed is linear in the length covered.
+    double v = std::sqrt(v0 * v0 + share * (v1 * v1 - v0 * v0));
+    double sum = v0 + v;
+    // At rest there is no speed to weigh by.
+    if (!(sum > 0)) return share;
+    return std::min(1.0, share * ((v0 + v1) / sum));
+}
+
+// The share of the parameter range from t0 to t1 passed once the given share of its length, below 1, is
+// covered. The speed is taken as linear on each half of the range, so that a dip between the ends counts.
+double ParamShare(const Bez& x, const Bez& y, double t0, double t1, double share) {
+    double v0 = Speed(x, y, t0);
+    double vm = Speed(x, y, 0.5 * (t0 + t1));
+    double v1 = Speed(x, y, t1);
+    double first = v0 + vm, second = vm + v1;
+    if (!(first + second > 0)) return share;
+
+    // The share of the length that lies in the first half.
+    double split = first / (first + second);
+    if (share < split) return 0.5 * LinearSpeedShare(v0, vm, share / split);
+    return 0.5 + 0.5 * LinearSpeedShare(vm, v1, (share - split) / (1 - split));
 }
 
 }  // namespace
@@ -105,11 +137,24 @@
 double CurveDasher::ParamAt(double d) {
     long interval = 0;
     double fraction = LookupDist(d, interval);
-    return step_ * (static_cast<double>(interval) + fraction);
+    // The curve ends at 1 exactly, which a multiple of the step can miss by rounding.
+    bool atLast = interval == static_cast<long>(length_.size()) - 2;
+    double start = step_ * static_cast<double>(interval);
+    double end = atLast ? 1.0 : step_ * static_cast<double>(interval + 1);
+    if (fraction >= 1) return end;
+
+    // The fraction is one of length; the curve's speed turns it into one of the parameter.
+    return start + (end - start) * ParamShare(x_, y_, start, end, fraction);
 }
 
 void CurveDasher::ComputeDash(double d0, double d1, Bez& x, Bez& y) {
     double t0 = ParamAt(d0), t1 = ParamAt(d1);
+    // A dash over the whole curve is the curve itself, free of rounding.
+    if (t0 == 0 && t1 == 1) {
+        x = x_;
+        y = y_;
+        return;
+    }
     double dt = t1 - t0;
     x.degree = y.degree = 3;
     x.coef[0] = EvalBez(&x_, t0);
